Patterns passed to match_pattern() are shell wildcards, but bracket expressions do not understand the POSIX named classes. A pattern such as "scan[[:digit:]].png" is accepted, yet its bracket stands for the characters of the word "digit" plus punctuation, so entries are silently selected wrongly. The twelve standard classes should work inside brackets, alone or beside characters, ranges and other classes. They should cover ASCII only and not depend on the locale. A hyphen directly before a class should be an ordinary hyphen. Unknown class names, and a class whose bracket is never closed, should keep today's meaning.

The loop in bracket_match knows two kinds of item: a single character, and a range written as low, '-', high. It runs until it meets a ']' that is not the first item. Nothing in it gives "[:" a meaning, so a POSIX named class is read as a string of single characters, and the ']' that ends the class name also ends the whole bracket expression.

Take the pattern "[[:digit:]]" and the character '7'. Today the loop compares '7' with '[', ':', 'd', 'i', 'g', 'i', 't' and ':' in turn, then stops at the first ']'. None of them equals '7', so found stays false. The second ']' is still in the pattern, and is probably matched afterwards as an ordinary character. For the character 'd' the same loop sets found to true. The result is close to the opposite of what the pattern says, and nothing tells the user so.

This matters because the patterns decide which entries are taken. The command's report code tests its includes against entry.path with match_pattern, and the C interface exposes the same function. The file's opening comment calls these shell wildcards, so somebody who writes classes in a shell has good reason to expect them here.

I add the classes as a third kind of item in that loop. The alternative is to translate "[:digit:]" into "0-9" before matching, but this would mean building a new pattern string on every call. It would also be awkward for punct, whose members include ']' and '-', both of which have their own meaning inside brackets. A predicate per class avoids both problems, and the rest of the loop keeps its shape.

The predicates live in a small constant table that pairs each name with a function on a char32_t. There are twelve: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. A shared helper, within, tests inclusive bounds, and the existing range comparison can use it too, so that the file has one way of asking the question.

I do not use the standard iswalpha family. Those functions consult the process's locale, so the same pattern could select different entries in two programs that use the library. wchar_t also does not have the same width on every platform, while the matcher already works on code points. Fixed ASCII sets give one answer everywhere. The price is that "[[:alpha:]]" does not take 'é', and the opening comment has to say so plainly.

The ASCII limit also settles bytes that are not valid UTF-8. The comment on the Character type says that such a byte's code is the byte itself, so a stray 0xE9 has the code of 'é'. If the classes held accented letters, that byte would pass for a letter. As every predicate stops at 0x7F or below, neither the stray byte nor the real letter is in any class.

Recognising a class is the job of a separate function, named_class_at, which returns the table row or a null pointer. It needs "[:", then one of the twelve names, then ":]". For an unknown name such as "[[:foo:]]" it returns null, and the loop goes on to read single characters as it does now. I prefer this to making the whole bracket fail, because a pattern that uses such text today keeps its result.

The less obvious case is a bracket that is never closed after the class, such as "[[:digit:]". Today its only ']' closes the expression, and the bracket is a set holding '[', ':', 'd', 'i', 'g' and 't'. If the class were consumed unconditionally, that ']' would be used up, no closing one would remain, and by the rule in the comment above bracket_match the '[' would become a plain '['. That changes the meaning of a pattern which gained nothing from the feature. So a class counts only when a further ']' follows it somewhere in the pattern.

That condition also guarantees that a recognised class never leaves the loop without a closing bracket. A later ']' cannot be swallowed as the upper bound of a range, since the range condition already refuses ']' there. A later class is itself recognised only when yet another ']' follows it. The cost is at most two forward searches for each class met, which is small for patterns of ordinary length.

Ranges need one decision. In "[_-[:digit:]]" the present condition sees '-' followed by something other than ']', and so forms a range from '_' to '['. As '_' is 0x5F and '[' is 0x5B, that range is empty. A class has no single code that could bound a range, so a '-' directly before a recognised class should be an ordinary character. The range condition therefore also asks named_class_at about the position after the hyphen. The expression then holds '_', '-' and the ten digits, which is what its writer most likely means. In "[[:digit:]-z]" no special care is needed: the class is consumed first, then '-' and 'z' are read as single characters.

With the new loop, "[[:digit:]]" against '7' finds the digit row at the inner '['. Its predicate holds, so found becomes true, and i moves past the five letters and the four delimiter characters to the last ']', which ends the loop. Against 'd' the predicate is false and no other item is left, so found stays false. "[[:digit:]" against 'd' still sets found to true, because no ']' follows the class text and its characters are read one by one.

Folder separators need no separate treatment. The folded helper turns a backslash into '/', and both characters are punctuation in ASCII, so punct, graph and print give the same answer for either spelling. That agrees with the opening comment, where '*' may run over '/' as well. Negated expressions should follow without further work, because a class sets found just as a character or a range does, but a test still has to check that.

The tests should pin down at least one member and one non-member of each class, with the edges of digit, xdigit and space among them. They should cover a class beside a character, a range and another class, the hyphen before and after a class, and a negated class. 'é' and a stray byte should be in no class. "[[:foo:]]" and "[[:digit:]" should be checked against the results they give today, since these are the two places where a careless reading would change existing patterns.

@@ -7,9 +7,15 @@
 // taking more could not help more than this one taking more.  So the match
 // is a single pass with one place to resume, never exponential.
 //
+// A bracket expression may hold POSIX named classes beside characters and
+// ranges: "[[:digit:]]" takes a digit, "[![:space:]_]" anything but white
+// space and '_'.  A name that is none of the twelve, as in "[[:foo:]]", is
+// no class: its characters stand for themselves.
+//
 // Paths are UTF-8 (MS-DOS names are converted before they are matched):
 // '?' and a bracket expression take one character, however many bytes it
 // has.  A byte that begins no valid sequence counts as a character alone.
+// The named classes hold ASCII characters only, whatever the locale.
 #include <string_view>
 
 #include "dezek/dezek.hpp"
@@ -18,6 +24,36 @@
 namespace {
 
 char folded(char c) { return c == '\\' ? '/' : c; }
+
+constexpr bool within(char32_t c, char32_t low, char32_t high) { return low <= c && c <= high; }
+constexpr bool is_digit(char32_t c) { return within(c, U'0', U'9'); }
+constexpr bool is_upper(char32_t c) { return within(c, U'A', U'Z'); }
+constexpr bool is_lower(char32_t c) { return within(c, U'a', U'z'); }
+constexpr bool is_alpha(char32_t c) { return is_upper(c) || is_lower(c); }
+constexpr bool is_alnum(char32_t c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_graph(char32_t c) { return within(c, 0x21, 0x7E); }
+
+// A class that a bracket expression can name, as [:digit:], and whether it
+// holds a character.  The sets are those of the POSIX locale.
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(char32_t);
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](char32_t c) { return c == U' ' || is_graph(c); }},
+    {"punct", [](char32_t c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](char32_t c) { return c == U' ' || within(c, 0x09, 0x0D); }},
+    {"upper", is_upper},
+    {"xdigit", [](char32_t c) { return is_digit(c) || within(c, U'A', U'F') || within(c, U'a', U'f'); }},
+};
 
 // The character at text[at]: its code point (the byte itself when no
 // valid UTF-8 sequence starts there) and its length in bytes.
@@ -43,8 +79,24 @@
   return {code, length};
 }
 
+// The named class written at pattern[at] ("[:digit:]"), inside a bracket
+// expression; nullptr when there is none.  It counts only when a ']' is
+// left after it to close the expression: in "[[:digit:]" the one ']' does
+// that, and the characters before it stand for themselves.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = pattern.substr(at + 2);
+  for (const NamedClass& named : named_classes) {
+    const std::size_t length = named.name.size();
+    if (rest.substr(0, length) != named.name || rest.substr(length, 2) != ":]") continue;
+    return rest.find(']', length + 2) == std::string_view::npos ? nullptr : &named;
+  }
+  return nullptr;
+}
+
 // Matches the bracket expression at pattern[at] ('[' ... ']') against
-// `c`.  Sets `end` past it.  A '[' with no closing ']' is a plain '['.
+// `c`: characters, ranges and named classes.  Sets `end` past it.  A '['
+// with no closing ']' is a plain '['.
 bool bracket_match(std::string_view pattern, std::size_t at, char32_t c, std::size_t& end) {
   std::size_t i = at + 1;
   bool negate = false;
@@ -56,12 +108,19 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (const NamedClass* named = named_class_at(pattern, i)) {
+      if (named->holds(c)) found = true;
+      i += named->name.size() + 4;  // the name between "[:" and ":]"
+      continue;
+    }
     const Character low = character_at(pattern, i);
     i += low.length;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    // A class bounds no range: a '-' before one is a plain '-'.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+        !named_class_at(pattern, i + 1)) {
       const Character high = character_at(pattern, i + 1);
       i += 1 + high.length;
-      if (low.code <= c && c <= high.code) found = true;
+      if (within(c, low.code, high.code)) found = true;
     } else if (low.code == c) {
       found = true;
     }
